The ClearHiddenAndSystem test cannot tell a plain file from one that no longer exists, and its missing-file case runs even when something is already there under that name. Make both situations count as failures, so that a passing run proves what each case claims.

Examined returns 0 when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and a plain file also gives 0 once its attributes are masked with ExaminedAttributes. Two different states therefore share one value. The "plain" case expects 0 afterwards, so an implementation that deleted the file and returned false would still satisfy it. The "missing" case also expects 0, so a call that created a plain file and returned false would pass too. In addition, Prepare returns true for Kind::Missing without looking at the path, so a plain file left there from an earlier run turns that case into a second "plain" case.

I want Examined to hand INVALID_FILE_ATTRIBUTES through and the "missing" case to expect exactly that value. It cannot collide with a real result, because any existing entry is masked down to the four examined bits. A separate existence check through the platform's FileExists would also work for files, but it would make this test depend on a second method of the interface under test, and by its contract it does not count folders. The comments on after and on Examined have to follow the new meaning.

For Kind::Missing, Prepare has to confirm that the entry is absent. INVALID_FILE_ATTRIBUTES alone is not enough, since it also covers other failures such as a path whose folder does not exist, so I accept only ERROR_FILE_NOT_FOUND. When an entry is present, GetFileAttributesA has succeeded and the last error may be stale. I set ERROR_FILE_EXISTS there, the same code that CREATE_NEW gives for a file that already exists, because the caller probably reports the last error.

If the file of the "plain" case disappears during the call, Examined gives 0 today and matches the expected 0; afterwards it gives 0xffffffff and the case fails. With a leftover plain file named "missing", Prepare returns true today; afterwards it returns false with error 80. The platform's contract says that ClearHiddenAndSystem changes nothing unless the file exists, so a correct implementation still meets the stricter expectation in an empty folder.

@@ -28,7 +28,7 @@
   Kind kind;
   DWORD before;  // Set before the call; 0 for none.
   bool cleared;  // What the call is to return.
-  DWORD after;   // The examined attributes after it.
+  DWORD after;   // What Examined is to return after it.
 };
 
 constexpr Case Cases[] = {
@@ -42,20 +42,28 @@
     {"plain", Kind::File, 0, false, 0},
     {"hidden-folder", Kind::Folder, FILE_ATTRIBUTE_HIDDEN, false,
      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
-    {"missing", Kind::Missing, 0, false, 0},
+    {"missing", Kind::Missing, 0, false, INVALID_FILE_ATTRIBUTES},
 };
 
-// The examined attributes of the entry, 0 for a missing one.
+// The examined attributes of the entry, or INVALID_FILE_ATTRIBUTES when they
+// cannot be read, so that a missing entry does not pass for a plain file.
 DWORD Examined(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES
-             ? 0
+             ? INVALID_FILE_ATTRIBUTES
              : attributes & ExaminedAttributes;
 }
 
-// Makes the case's entry with exactly its attributes; false on failure.
+// Makes the case's entry with exactly its attributes, or makes sure that a
+// missing one is not there; false on failure.
 bool Prepare(const Case& c, const std::string& path) {
-  if (c.kind == Kind::Missing) return true;
+  if (c.kind == Kind::Missing) {
+    if (Examined(path) != INVALID_FILE_ATTRIBUTES) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return false;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   if (c.kind == Kind::Folder) {
     if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
   } else {
